In the coding tests, the bytes that a negated sample is stored as are compared only with themselves, so a wrong negative encoding passes as long as decoding reverses it. The write by codes is run only without its negate option, and only with samples that are whole words of their coding. Please make the tests state the expected bytes of the negated samples and cover the negating write. They should also check that samples lying between two words of a coding come out the same by codes as by samples. The program itself should stay unchanged.

The Coding test runs each table row for c.sample and for -c.sample, but its byte check is lopsided. The expectation is `sample > 0 ? c.bytes : stored`, so in the negative pass stored is compared with itself and the check cannot fail. What remains for negative samples is the round trip through DecodeSamples and the comparison with EncodeCodes. Both only show that the functions agree with each other, not that the file holds the right bytes.

Take the Big16 row with k16, which is 0x1234 / 32768.0. For the positive sample the test demands 12 34. For -k16 it accepts whatever EncodeSamples writes, even a sign-and-magnitude 92 34, provided that the decoder and the code path make the same mistake. The two's complement of 0x1234 is 0xEDCC, so the new expectation is ED CC, and 92 34 fails at once. The Unsigned8 row shows the same for offset binary: 0x12 is stored as 0x92, and its negation has to be 0x80 - 0x12, which is 0x6E.

I put the negated bytes in the table as literals. Computing them in the test from c.bytes would be shorter, but it would need byte order, offset binary and the floating-point sign bit all over again, which is the very logic under test. A second literal column is easy to verify by hand: 0xEDCBAA for the 24-bit word, 0xEDCBA988 for the 32-bit word, and for the IEEE single 0.75 just a last byte of 0xBF instead of 0x3F.

Little24In32 needs care. Its declaration says that the sample sits in the low 3 bytes of the word, and it does not say what the top byte holds for a negative sample. The positive row has 0x00 there, which fits both a cleared byte and a sign-extended one. I don't want to turn a guess into a requirement, so that row lists just AA CB ED, and the test compares as many leading bytes as the row gives. For positive samples c.bytes still has the full width, so that check is as strict as before. An ASSERT_LE on the size keeps an overlong row from reading past stored.

The other gap is the negate argument of EncodeCodes, which this test always passes as false. SampleCoding.h promises that negate stores the negated samples, exactly unless a code is saturated. So in each pass I also take the code of the opposite sample, write it with negate set to true, and expect the same stored bytes. No table sample is near full scale, so saturation does not come into it.

Whole words are too easy for the code path, though. The 32-bit code of k16 is 0x12340000, whose low 16 bits are zero, so a plain right shift and a truncating division give the same result. With -1.75 / 128 in Signed8 they differ: the code is -29360128, which is -1.75 steps of 2^24. Truncation toward zero gives -1, stored as FF, while an arithmetic shift gives -2, stored as FE. The present table has no such sample, so that error could slip through here.

I therefore add a second test over the same codings that uses 1.75 / 128, 1.75 / 32768 and 1.0 / 16777216 with both signs. It compares EncodeCodes, plain and negating, with EncodeSamples and does not spell out bytes, because the rule depends on the width: a 3-byte sample keeps the top bytes of the 32-bit code and so rounds toward minus infinity. The value -1.0 / 16777216 has the code -128 and becomes -1 at 24 bits but 0 at 16 bits. Requiring agreement is right for both.

All three magnitudes are whole multiples of 2^-31 and fit a single exactly, so LittleFloat32 can take part without an exception. A finer value such as 1.75 / 2147483648.0 would lose its fraction in SampleCodes while the single keeps it, so it must stay out of this list. Each magnitude goes through as a pair of opposite signs with a count of 2, which also makes the contiguous output of EncodeCodes matter for more than one sample.

@@ -46,6 +46,8 @@
     SampleCoding coding;
     double sample; // a positive sample whose word has distinct bytes
     std::vector<std::uint8_t> bytes;
+    // The bytes of -sample; for a 24-in-32 word just the low 3, which carry the sample.
+    std::vector<std::uint8_t> negated;
 };
 
 class Coding : public ::testing::TestWithParam<CodingCase> {};
@@ -58,7 +60,10 @@
     for (const double sample : {c.sample, -c.sample}) {
         std::vector<std::uint8_t> stored(width), byCodes(width);
         EncodeSamples(c.coding, &sample, 1, stored.data(), width);
-        EXPECT_EQ(stored, sample > 0 ? c.bytes : stored);
+        const std::vector<std::uint8_t>& expected = sample > 0 ? c.bytes : c.negated;
+        ASSERT_LE(expected.size(), width);
+        const std::vector<std::uint8_t> leading(stored.data(), stored.data() + expected.size());
+        EXPECT_EQ(leading, expected);
         double loaded = 0;
         DecodeSamples(c.coding, stored.data(), width, 1, &loaded);
         EXPECT_EQ(loaded, sample);
@@ -66,22 +71,47 @@
         SampleCodes(&sample, 1, &code);
         EncodeCodes(c.coding, &code, 1, false, byCodes.data());
         EXPECT_EQ(byCodes, stored);
+        // The opposite sample's code, negated by the write, gives the same bytes.
+        const double opposite = -sample;
+        SampleCodes(&opposite, 1, &code);
+        EncodeCodes(c.coding, &code, 1, true, byCodes.data());
+        EXPECT_EQ(byCodes, stored);
+    }
+}
+
+// Samples between two words of a coding round alike by codes and by samples, negated or not.
+// They are whole 32-bit codes, so that the floating-point coding keeps them exactly.
+TEST_P(Coding, RoundsAlikeByCodes) {
+    const SampleCoding coding = GetParam().coding;
+    const std::size_t width = GetParam().bytes.size();
+    for (const double size : {1.75 / 128, 1.75 / 32768, 1.0 / 16777216}) {
+        const double samples[] = {size, -size}, opposites[] = {-size, size};
+        std::vector<std::uint8_t> stored(2 * width), byCodes(2 * width);
+        EncodeSamples(coding, samples, 2, stored.data(), width);
+        std::int32_t codes[2] = {};
+        SampleCodes(samples, 2, codes);
+        EncodeCodes(coding, codes, 2, false, byCodes.data());
+        EXPECT_EQ(byCodes, stored);
+        SampleCodes(opposites, 2, codes);
+        EncodeCodes(coding, codes, 2, true, byCodes.data());
+        EXPECT_EQ(byCodes, stored);
     }
 }
 
 constexpr double k16 = 0x1234 / 32768.0, k24 = 0x123456 / 8388608.0;
 constexpr double k32 = 0x12345678 / 2147483648.0;
 const CodingCase kCodings[] = {
-    {SampleCoding::Signed8, 0x12 / 128.0, {0x12}},
-    {SampleCoding::Unsigned8, 0x12 / 128.0, {0x92}},
-    {SampleCoding::Little16, k16, {0x34, 0x12}},
-    {SampleCoding::Big16, k16, {0x12, 0x34}},
-    {SampleCoding::Little24, k24, {0x56, 0x34, 0x12}},
-    {SampleCoding::Big24, k24, {0x12, 0x34, 0x56}},
-    {SampleCoding::Little32, k32, {0x78, 0x56, 0x34, 0x12}},
-    {SampleCoding::Big32, k32, {0x12, 0x34, 0x56, 0x78}},
-    {SampleCoding::Little24In32, k24, {0x56, 0x34, 0x12, 0x00}},
-    {SampleCoding::LittleFloat32, 0.75, {0x00, 0x00, 0x40, 0x3F}}, // an IEEE single
+    {SampleCoding::Signed8, 0x12 / 128.0, {0x12}, {0xEE}},
+    {SampleCoding::Unsigned8, 0x12 / 128.0, {0x92}, {0x6E}},
+    {SampleCoding::Little16, k16, {0x34, 0x12}, {0xCC, 0xED}},
+    {SampleCoding::Big16, k16, {0x12, 0x34}, {0xED, 0xCC}},
+    {SampleCoding::Little24, k24, {0x56, 0x34, 0x12}, {0xAA, 0xCB, 0xED}},
+    {SampleCoding::Big24, k24, {0x12, 0x34, 0x56}, {0xED, 0xCB, 0xAA}},
+    {SampleCoding::Little32, k32, {0x78, 0x56, 0x34, 0x12}, {0x88, 0xA9, 0xCB, 0xED}},
+    {SampleCoding::Big32, k32, {0x12, 0x34, 0x56, 0x78}, {0xED, 0xCB, 0xA9, 0x88}},
+    {SampleCoding::Little24In32, k24, {0x56, 0x34, 0x12, 0x00}, {0xAA, 0xCB, 0xED}},
+    // An IEEE single: negation changes the sign bit alone.
+    {SampleCoding::LittleFloat32, 0.75, {0x00, 0x00, 0x40, 0x3F}, {0x00, 0x00, 0x40, 0xBF}},
 };
 INSTANTIATE_TEST_SUITE_P(Codings, Coding, ::testing::ValuesIn(kCodings));
 
